The minisign tests check signatures from the tool, changed data and signatures by another key. They do not cover a signature file whose parts are each well formed but do not belong together. Please cover three such mixtures: a signature labelled as the other kind (prehashed or legacy), a signature carrying the other key's id, and a trusted comment moved with its own signature from another file signed by the same key. Each should be refused with the message that fits. This matters because a change in the verifier could otherwise break one of these checks unnoticed.

The verifier makes several separate decisions about a signature file: which algorithm the first two bytes name, whether the key id matches, whether the signature verifies, and whether the trusted comment's global signature verifies. The present tests reach these decisions with files that come from the tool, with changed data, or with one line of a file edited. In the key test, the foreign signature differs from ours in both its key id and its signature bytes. The result therefore shows that such a file is refused with the different-key message, but not what the key id does on its own.

The clearest way to separate the decisions is to take genuine signatures and exchange one part at a time. Every part then keeps its proper length and encoding, so the file cannot be refused for its shape. Random bytes in the signature line would also be refused, but they would not show which field caused it. I therefore want a small helper, `with_sig_bytes`, that decodes the second line, overwrites some of its bytes, encodes it again and rebuilds the file through `sig_of`. It replaces exactly `part.size()` bytes, so the decoded line keeps its length as long as the part fits inside it. Both kinds of exchange in that line, the algorithm and the key id, can use it.

The first mixture concerns the algorithm. A prehashed signature starts with "ED" and a legacy one with "Ed", and those two bytes are not covered by the signature. If I write "Ed" over a prehashed signature, the file is still well formed, but the verifier now checks the signature against the data itself instead of its BLAKE2b-512 hash. That must give "The signature verification failed". The reverse exchange checks a signature of the raw data against the hash and must fail in the same way. I cover both directions, because a verifier that tried both forms regardless of the label would accept these files and still satisfy the existing expectations for unaltered signatures.

The second mixture concerns the key id, which occupies the eight bytes from offset 2. At present the loop signs "data" with `theirs`, verifies it with our key and expects the different-key message. With our own signature and their id, the signature bytes are still good for our key, so the id is the only thing wrong, and the message must again be the different-key one. With their signature and our id, the id check passes and the check against our key must fail, which gives "The signature verification failed". Together these two inputs pin down that the id selects the message and that a matching id is not enough. Both run for the prehashed and the legacy kind.

The comment at the start of that key test says that the key is all that does not match. This is no longer precise once ids are exchanged, so it has to mention the key id as well. The first check in the loop keeps its input and its expectation; I only give the foreign signature a name so that its id can be read from it.

The third mixture concerns the trusted comment. In the minisign format, its global signature covers the data's signature followed by the comment text. A comment moved together with its own signature is therefore genuine in itself, but it belongs to another file. I sign "other data" with the same key, confirm that this signature verifies for that data, and then put its third and fourth lines into the signature for "data". The result must be "The signature verification failed". A verifier that checked the global signature over the comment alone would probably already fail on the tool's own files, but this case states the binding directly.

The choice of data matters here. Ed25519 signatures are deterministic, so signing "data" a second time with the same key and kind would give the same signature bytes. The moved comment would then fit, and the file would rightly verify. Using different data avoids this trap.

I compare the messages and not just the failure, because the wording distinguishes a wrong key from a failed verification. The existing expectations all stay, including the one that the untrusted comment may be anything. That block starts again from `sig_lines(sig)`, so the exchanged lines do not carry over into it.

@@ -34,6 +34,16 @@
   return lib::base64_encode(text);
 }
 
+// The signature file with `part` written over the bytes of its signature line from `at` on. Those
+// bytes are 2 of algorithm, 8 of key id and 64 of signature, and their number stays the same.
+std::string with_sig_bytes(const std::string& b64, std::size_t at, const std::string& part) {
+  auto lines = sig_lines(b64);
+  auto bytes = *lib::base64_decode(lines[1]);
+  bytes.replace(at, part.size(), part);
+  lines[1] = lib::base64_encode(bytes);
+  return sig_of(lines);
+}
+
 TEST(Minisign, PrehashedAndLegacySignaturesVerify) {
   MinisignKeys keys;
   auto key = parse_public_key(keys.configured_pubkey());
@@ -58,18 +68,39 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "The signature verification failed");
   }
+
+  // Under the other kind's name a good signature is checked against the wrong bytes: the data in
+  // place of its hash, or the hash in place of the data.
+  for (const auto& relabelled : {with_sig_bytes(prehashed, 0, "Ed"), with_sig_bytes(legacy, 0, "ED")}) {
+    auto r = verify_signature(data, relabelled, *key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "The signature verification failed");
+  }
 }
 
 TEST(Minisign, AnotherKeysSignatureNamesTheDifferentKey) {
-  // Both signatures below cover the very data that is checked, so the key is all that does not
-  // match.
+  // The signatures below all cover the very data that is checked, so only the key or the key id
+  // does not match.
   MinisignKeys ours, theirs;
   auto key = parse_public_key(ours.configured_pubkey());
   ASSERT_TRUE(key);
+  auto key_id_of = [](const std::string& sig) { return lib::base64_decode(sig_lines(sig)[1])->substr(2, 8); };
   for (bool legacy : {false, true}) {
-    auto r = verify_signature("data", theirs.sign("data", legacy), *key);
+    auto own = ours.sign("data", legacy);
+    auto foreign = theirs.sign("data", legacy);
+    auto r = verify_signature("data", foreign, *key);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "The signature was created with a different key than the one provided");
+
+    // Our own good signature under their key id: the id alone decides this message.
+    r = verify_signature("data", with_sig_bytes(own, 2, key_id_of(foreign)), *key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "The signature was created with a different key than the one provided");
+
+    // Their signature under our key id: the id matches, but the signature is not by our key.
+    r = verify_signature("data", with_sig_bytes(foreign, 2, key_id_of(own)), *key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "The signature verification failed");
   }
 }
 
@@ -87,6 +118,20 @@
   // wrote them.
   lines[2] = "trusted comment: timestamp:2 file:q";
   auto r = verify_signature("data", sig_of(lines), *key);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "The signature verification failed");
+
+  // A comment moved together with its signature from another file by the same key does not fit:
+  // the comment's signature covers the data's signature too. The data has to differ, because
+  // signing the same data again gives the same signature.
+  auto other = keys.sign("other data", false, "timestamp:2 file:q");
+  EXPECT_TRUE(verify_signature("other data", other, *key));
+  auto other_lines = sig_lines(other);
+  ASSERT_EQ(other_lines.size(), 4u);
+  lines = sig_lines(sig);
+  lines[2] = other_lines[2];
+  lines[3] = other_lines[3];
+  r = verify_signature("data", sig_of(lines), *key);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "The signature verification failed");
 
